The packed diagnostics template FitSummary and the ResidualPanel template mark as required some columns that they use only in cells a graph may leave out. A fit without influence statistics has no reason to name RStudent, Leverage, CooksD or Observation, and a panel for two regressors has no reason to name _XVAR3 to _XVAR6, yet the templates demand all of them. Anyone who checks a graph against its template's required reads gets a false complaint. Those columns should be optional in the two packed templates and stay required in the single plots, which cannot be drawn without them.

Every input in the template table carries a `required` flag, and `template_reads` passes that flag on to whoever asks what a template needs. The `column` helper sets it to true unless told otherwise. That default suits a plot that is always drawn, but it is wrong for a cell that the template itself may omit.

FitSummary has three such cells for influence statistics. `rstudent_by_predicted()` is wrapped in `when` and drawn where `RStudent` is sent, `rstudent_by_leverage()` where `Leverage` is sent, and `cooks_d_plot()` where `CooksD` is sent. The leverage and Cook's D builders name their columns with plain `column` calls, and the predicted-value builder gets its own from `scatter`, which probably does the same. The condition therefore says the column may be missing, while the input inside the same cell says it must be there.

The residual panel has the same contradiction. `residual_cell` writes its regressor input as `{"x", Read::column, x, kObs, true}`, once for the observations and once for the smooth. The loop calls it for cells 1 to 6 and shows each cell only where its `_MAKEPLOT` number is 1. The required flag ignores that condition.

Take a panel for two regressors, with `_MAKEPLOT1` and `_MAKEPLOT2` equal to 1 and only `_XVAR1` and `_XVAR2` named. Today the template still declares `_XVAR3`, `_XVAR4`, `_XVAR5` and `_XVAR6` as required, so four columns look missing from a correct graph. With the flag set to false for the panel's cells, all six regressor inputs are optional and none of those four counts as missing. `Residual` comes through `fixed`, which always marks it required, and that is right because each cell plots it.

Now take a diagnostics graph that names `Predicted`, `Residual` and `Dependent` but no influence statistics. The three conditions on `RStudent`, `Leverage` and `CooksD` all fail, so none of those cells is drawn, yet today those three columns and `Observation` are declared required. `Observation` is easy to overlook because no condition mentions it; it is the x column of the Cook's D needles, and probably no other cell reads it. Once the packed template asks for the optional variant, all four are declared as not required.

The same builders also produce the single plots, and there the strict flag is correct: RStudentByLeverage without `Leverage` is nothing but reference lines. So I can't simply turn the flag off inside the builders. I give `rstudent_by_predicted`, `rstudent_by_leverage`, `cooks_d_plot` and `residual_cell` a `required` parameter that defaults to true, and only the packed templates pass false. Calls without the argument build the same inputs as before.

I considered letting `when` clear the flag on every input of the plot it wraps, which would take fewer lines. It goes too far, though: every cell of the residual panel passes through `when`, so `Residual` would become optional for the whole panel even though no cell can do without it. In FitSummary it would also loosen `Predicted` inside the RStudent cell. Setting the flag where the column is named keeps the choice to the columns that really come and go with the cell. For the same reason I leave the box plot and the absolute residual plot alone, since they draw on the predicted values and residuals that the unconditional cells need anyway.

`rstudent_by_predicted` currently builds its layer through `scatter` and then appends the labels input. `scatter` takes column names and has no place for a flag, and adding one would burden its other callers. I write this plot out directly, as the leverage plot already does: the "pm2" line first, then the observations with style "outliers" and the `_OutLevLabel` labels, under the same two axis labels. In `residual_cell` the regressor input appears twice, so I build it once and use it in both layers, which keeps the two flags from drifting apart.

One consequence needs care. If a graph asks for a cell but does not name its column, for example `_MAKEPLOT3` equal to 1 with no `_XVAR3`, the required flag no longer reports it. The renderer probably skips a layer whose optional column is missing, but that still has to be checked. The same holds for a graph that sends `Leverage` without `RStudent`. Both are faults in the sender, and I accept the weaker report there, because the present flag also rejects correct graphs.

A test should look at `template_reads` for both packed templates: in FitSummary, `RStudent`, `Leverage`, `CooksD` and `Observation` are not required, while `Predicted` and `Residual` are; in ResidualPanel, `_XVAR1` to `_XVAR6` are not required and `Residual` is. It should also pin the other side, that RStudentByPredicted, RStudentByLeverage, CooksD and the single Residual template still require their columns. The number of templates and the names they read do not change, so checks on those keep their expectations.

@@ -193,21 +193,31 @@
 }
 
 // Its outliers (beyond the lines at -2 and 2) named as the leverage plot
-// names them.
-Plot rstudent_by_predicted() {
-  Plot plot = scatter("Predicted", "RStudent", "Predicted Value", "RStudent",
-                      {layer(LayerKind::horizontal_line, {}, "", "pm2")}, "outliers");
-  plot.layers.back().inputs.push_back(column_if_present("labels", "_OutLevLabel", kObs));
-  return plot;
-}
-
-Plot rstudent_by_leverage() {
+// names them. The influence plots (this one, the leverage plot and Cook's D)
+// need their columns as single plots; the packed panel leaves the plots out
+// where the columns are not named, and so does not have them `required`.
+Plot rstudent_by_predicted(bool required = true) {
+  Plot plot;
+  plot.layers = {
+      layer(LayerKind::horizontal_line, {}, "", "pm2"),
+      layer(LayerKind::observations,
+            {column("x", "Predicted", kObs), column("y", "RStudent", kObs, required),
+             column_if_present("labels", "_OutLevLabel", kObs)},
+            "", "outliers"),
+  };
+  plot.x_label = "Predicted Value";
+  plot.y_label = "RStudent";
+  plot.value_axis_x = false;
+  return plot;
+}
+
+Plot rstudent_by_leverage(bool required = true) {
   Plot plot;
   plot.layers = {
       layer(LayerKind::horizontal_line, {}, "", "pm2"),
       layer(LayerKind::cutoff_line, {statistic("n", "_NOBS"), statistic("p", "_NPARM")}, "", "2p/n"),
       layer(LayerKind::observations,
-            {column("x", "Leverage", kObs), column("y", "RStudent", kObs),
+            {column("x", "Leverage", kObs, required), column("y", "RStudent", kObs, required),
              column_if_present("group", "_RsByLevGroup", kObs), column_if_present("labels", "_OutLevLabel", kObs)}),
   };
   plot.x_label = "Leverage";
@@ -231,11 +241,12 @@
   return plot;
 }
 
-Plot cooks_d_plot() {
+Plot cooks_d_plot(bool required = true) {
   Plot plot;
   plot.layers = {layer(LayerKind::horizontal_line, {statistic("n", "_NOBS")}, "", "4/n"),
-                 layer(LayerKind::needles, {column("x", "Observation", kObs), column("y", "CooksD", kObs),
-                                            column_if_present("labels", "_OutCooksDLabel", kObs)})};
+                 layer(LayerKind::needles,
+                       {column("x", "Observation", kObs, required), column("y", "CooksD", kObs, required),
+                        column_if_present("labels", "_OutCooksDLabel", kObs)})};
   plot.x_label = "Observation";
   plot.y_label = "Cook's D";
   plot.value_axis_x = false;
@@ -287,9 +298,12 @@
   Plot table;
   table.layers = {fit_statistics()};
   Template t{name, 3, 3,
-             {residual_by_predicted(), when(rstudent_by_predicted(), {text("present", "RStudent")}),
-              when(rstudent_by_leverage(), {text("present", "Leverage")}), residual_qq(), observed_by_predicted(),
-              when(cooks_d_plot(), {text("present", "CooksD")}), residual_histogram(), residual_fit_spread(),
+             {residual_by_predicted(),
+              when(rstudent_by_predicted(/*required=*/false), {text("present", "RStudent")}),
+              when(rstudent_by_leverage(/*required=*/false), {text("present", "Leverage")}),
+              residual_qq(), observed_by_predicted(),
+              when(cooks_d_plot(/*required=*/false), {text("present", "CooksD")}),
+              residual_histogram(), residual_fit_spread(),
               when(residual_box(), {number("=1", "_LASTPLOT")}),
               when(absolute_residual(), {number("=2", "_LASTPLOT"), text("absent", "Leverage")}), table},
              fit_head("_DEPLABEL")};
@@ -298,16 +312,17 @@
 }
 
 // One cell of the residual panel: the residuals against the regressor the
-// cell names, with the line y = 0 and, where asked, a smooth.
-Plot residual_cell(int cell) {
+// cell names, with the line y = 0 and, where asked, a smooth. The regressor
+// is not `required` in a panel, which names none for the cells it leaves out.
+Plot residual_cell(int cell, bool required = true) {
   const std::string c = std::to_string(cell);
-  const std::string x = "_XVAR" + c, label = "_SHORTXAXISLABEL" + c;
+  const std::string label = "_SHORTXAXISLABEL" + c;
+  const Input regressor{"x", Read::column, "_XVAR" + c, kObs, required};
   Plot plot;
   plot.layers = {layer(LayerKind::horizontal_line, {}, "", "0"),
-                 {LayerKind::observations, {{"x", Read::column, x, kObs, true}, fixed("y", "Residual", kObs)}, ""},
-                 {LayerKind::smooth,
-                  {{"x", Read::column, x, kObs, true}, column("y", "_SMOOTH", kObs, false), text("caption", "_SMOOTHTITLE")},
-                  ""}};
+                 layer(LayerKind::observations, {regressor, fixed("y", "Residual", kObs)}),
+                 layer(LayerKind::smooth,
+                       {regressor, column("y", "_SMOOTH", kObs, false), text("caption", "_SMOOTHTITLE")})};
   plot.texts = {{"x_label", Read::text, label, -1, false}};
   plot.y_label = "Residual";
   plot.value_axis_x = false;
@@ -346,7 +361,8 @@
   t.push_back({p + "Residual", 1, 1, {residual_cell(1)}, residual_head});
   Template panel{p + "ResidualPanel", 2, 3, {}, residual_head};
   for (int cell = 1; cell <= 6; ++cell)
-    panel.plots.push_back(when(residual_cell(cell), {{"=1", Read::number, "_MAKEPLOT" + std::to_string(cell), -1, false}}));
+    panel.plots.push_back(when(residual_cell(cell, /*required=*/false),
+                               {{"=1", Read::number, "_MAKEPLOT" + std::to_string(cell), -1, false}}));
   panel.layout = {number("rows", "_NROWS"), number("columns", "_NCOLS"), number("height", "_HEIGHT")};
   t.push_back(std::move(panel));
   return t;
